An imported line typed with a Chinese input method in full-width mode is noted as 不是ISBN, even when the number is right. The check already ignores the full-width space, but a full-width digit, hyphen or X still makes the whole line fail.

Please have the ISBN check read full-width digits, hyphens and X (or x) as their ordinary forms, also when both widths are mixed in one line. A wrong check digit in such a line should get 校验位错误. Sheet cells tested with the same check will then count as ISBNs too. Results for other lines must stay as they are.

The loop in isbn_note walks the line byte by byte. It skips an ASCII hyphen or space, and it compares the two bytes at the current position with kFullWidthSpace. That is the only two-byte character it knows. Any other GBK character reaches the digit handling as its bare lead byte, which is neither a digit nor an X, so the line ends as kNotIsbnNote, as the header promises for anything else.

This is awkward because the full-width space rarely comes alone. An input method in full-width mode produces full-width digits, hyphens and letters along with it. Tolerating the space but refusing the digit beside it tells the user that the line is no ISBN, when the number may be perfectly good. It also hides the more useful answer, a wrong check digit.

GBK makes the conversion cheap. The full-width digits, Latin letters and hyphen all have the lead byte 0xA3, and their second byte is the ASCII code plus 0x80. So 0xA3 0xB9 is a full-width 9, 0xA3 0xAD is the hyphen, 0xA3 0xD8 is X and 0xA3 0xF8 is x. I can therefore read one character at a time, get its ASCII form and its size in bytes, and leave the rest of the loop working on c as it does now. The full-width space lies elsewhere, so its own comparison with kFullWidthSpace has to stay, and it simply reads as an ordinary space.

I considered adding more constants in the manner of kFullWidthSpace, one for each full-width character. That would mean thirteen literals and as many comparisons, and each character would have to be in the GBK literal table, or the compile stops. Converting the whole line to ASCII first would also work, but it needs a second buffer and a second pass, which goes against the one-pass design that the comment justifies by files with a million lines. A small read_character helper avoids both costs. It tests for a plain ASCII byte first, so an ordinary hyphenated line does not even make the full-width space comparison any more.

Take the full-width form of 9780306406157, which is 26 bytes. Today the first byte, 0xA3, matches neither the hyphen nor the space, and the two bytes 0xA3 0xB9 are not the full-width space, so the result is kNotIsbnNote. With the new reading, those two bytes become '9' and the position moves on by two. The weighted sum over all thirteen digits is 100, so the note is empty. If the last digit is a full-width 8 instead, the sum is 101 and the note is kCheckDigitNote.

Mixed widths need no extra rule, since each character is read on its own. For example, 0-8044-2957 followed by a full-width X is exactly 13 bytes, the length the fast block looks for. That block answers only for thirteen ASCII digits, so this line still goes on to the loop. There the X arrives as the tenth character, the ISBN-10 sum is 209, which is 19 times 11, and the line is valid. I want the comment on the fast block to say ASCII digits, because full-width digits are digits now as well.

Broken bytes need some care. A lead byte 0xA3 at the very end of the line has no second byte, so the helper must check the length before it looks there. A second byte of 0xA0 or lower is no full-width form and must not turn into a digit or a space by arithmetic. Both cases, like any other non-ASCII character, read as a zero character, which no ISBN holds, so they remain kNotIsbnNote.

The column check in the sheets code converts a cell to GBK and accepts it when isbn_note returns an empty note, for cells under 64 bytes of UTF-8. Thirteen full-width digits take 39 bytes there, so such cells will be recognised too, which is the wanted consequence. According to the header the import check only notes, and lookups still send the line as before, so nothing is rewritten on the way out.

Tests should pin down a valid full-width ISBN-13, the same number with a wrong last digit, an ISBN-10 with a full-width X and one with x, full-width hyphens between ASCII digits, and a line cut after 0xA3. A full-width letter other than X should still give kNotIsbnNote. I also have to check that no existing case expects kNotIsbnNote for a valid number in full-width digits, though that would probably contradict the purpose of the check.

@@ -9,14 +9,43 @@
 
 constexpr std::string_view kFullWidthSpace = "　"_gbk;
 
+// The full-width forms of the ASCII digits, letters and hyphen are two bytes in GBK: this lead
+// byte, then the ASCII code plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// One character of a line, as the check reads it.
+struct Character {
+    char ascii;       // its ASCII form; zero for one that no ISBN holds
+    std::size_t size; // the bytes it takes in the line
+};
+
+// The first character of `rest`, which must not be empty.
+constexpr Character read_character(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return {rest[0], 1};
+    if (rest.starts_with(kFullWidthSpace))
+        return {' ', kFullWidthSpace.size()};
+    if (lead == kFullWidthLead && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second > kFullWidthOffset + ' ')
+            return {static_cast<char>(second - kFullWidthOffset), 2};
+    }
+    return {'\0', 1};
+}
+
 } // namespace
 
 // One pass over the bytes, the sums of both forms kept as it goes (the import checks every line
 // of files with a million of them): for ISBN-10 the sum of the running sums weighs the first
 // digit 10 times and the last once; ISBN-13 weighs the digits 1, 3, 1, 3, ...
+// Full-width digits, hyphens and X (or x), as an input method may leave them, are read as their
+// ASCII forms; a line may mix both widths.
 std::string_view isbn_note(std::string_view line)
 {
-    // The common line, thirteen digits and nothing else, without a branch per byte.
+    // The common line, thirteen ASCII digits and nothing else, without a branch per byte.
     if (line.size() == 13) {
         unsigned sum = 0;
         bool digits = true;
@@ -31,20 +60,18 @@
             return sum % 10 == 0 ? std::string_view{} : kCheckDigitNote;
         }
     }
-    std::size_t count = 0; // characters that count (not hyphens or spaces)
+    std::size_t count = 0; // characters, of one byte or two, that count (not hyphens or spaces)
     unsigned running = 0;  // ISBN-10: the digits so far
     unsigned sum10 = 0;    // ISBN-10: the running sums so far
     unsigned sum13 = 0;
     unsigned prefix = 0; // the first three digits
     bool x_last = false; // an X (or x) came, which only the tenth character may be
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < line.size();) {
+        const Character character = read_character(line.substr(i));
+        i += character.size;
+        const char c = character.ascii;
         if (c == '-' || c == ' ')
             continue;
-        if (line.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
-            ++i;
-            continue;
-        }
         if (x_last || count == 13)
             return kNotIsbnNote;
         unsigned digit = 0;
